The Shift-JIS to UTF-8 tests should catch a converter that writes past the room its contract promises, three bytes per input byte. Today such an overrun can go unnoticed. The tests should also pin down what each of the 256 byte values, NUL included, gives when it stands alone.

`ToUtf8` already takes care over the input: it copies the text into a vector of exactly its size, so a sanitizer sees a read past the end. The output gets no such care. It is a `std::string` of `3 * bytes.size()` characters, and a string has storage beyond its size: at least the terminator, and commonly a small internal buffer for short texts. A converter that writes a byte too many for a short input therefore probably lands in that spare storage unseen. The returned count is also handed straight to `resize`, which quietly grows the string if the count is too large.

The header promises that the output needs no more than 3 * len bytes, so I make the output a vector of exactly that size and check the count against it. I use `EXPECT_LE` because the helper returns a value, and gtest's fatal assertions do not work in such a function. Using `resize` before building the string keeps an oversized count from causing a bad read in the test itself. With empty input both vectors are empty and `data()` may be null. That should be harmless with a length of 0, but it relies on the converter touching neither pointer then.

The tightest case for this room is a single byte that becomes U+FFFD, since it fills all three bytes. The header says that ASCII stays as it is and that any other byte becomes U+FFFD, and a lead byte with nothing after it has no pair to form. So a loop over all 256 values has a known answer for each. It also reaches NUL, which the table rows probably cannot carry if they are C strings. I build each input with an explicit length of 1 and print the byte value on failure, because many of these bytes are unreadable in a message.

For the byte 0x80, the result under the present helper and the new one is the same three bytes, EF BF BD. If the converter wrote a fourth byte, the present string would take it in its terminator or spare storage, while the vector lets an address sanitizer report it. If the converter returned 4, the new check fails directly, where the present `resize` just yields a four-byte string. For NUL, the expected result is a string of length 1 holding that NUL, not an empty string.

@@ -55,11 +55,14 @@
 }
 
 std::string ToUtf8(const std::string& shiftJis) {
-  // Exactly the text's bytes: the sanitizers see any read past them.
+  // Exactly the text's bytes, and exactly the room promised for the result: the sanitizers
+  // see any read or write past them.
   std::vector<char> bytes(shiftJis.begin(), shiftJis.end());
-  std::string out(3 * bytes.size(), '\0');
-  out.resize(ShiftJisToUtf8(bytes.data(), static_cast<unsigned>(bytes.size()), &out[0]));
-  return out;
+  std::vector<char> out(3 * bytes.size());
+  unsigned len = ShiftJisToUtf8(bytes.data(), static_cast<unsigned>(bytes.size()), out.data());
+  EXPECT_LE(len, out.size());
+  out.resize(len);
+  return std::string(out.begin(), out.end());
 }
 
 TEST(TerminalText, ShiftJisToUtf8) {
@@ -85,6 +88,16 @@
       {"\x81\x3F", "\xEF\xBF\xBD?"},
   };
   for (const auto& row : rows) EXPECT_EQ(ToUtf8(row.ShiftJis), row.Utf8) << row.Utf8;
+}
+
+// Each byte by itself, NUL included: ASCII as it is, any other U+FFFD, which fills the
+// three bytes of room.
+TEST(TerminalText, ShiftJisToUtf8OfOneByte) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string expected = byte < 0x80 ? alone : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(alone), expected) << "byte " << byte;
+  }
 }
 
 // The usage text as a UTF-8 terminal shows it: the same twelve lines, character for
